The JsonWriter tests compare the writer with the nlohmann-json reference mostly on very short strings, and the one long string holds each byte value at a single position. A writer that copies plain text in blocks could mishandle an escape or a UTF-8 sequence further into a string, and these tests might still pass. Please cover the table cases, every single byte value and the random bytes inside longer plain text too, in keys and in values. Longer strings with escapes should also read back unchanged, both as values and as keys. Keep the present checks.

The tests hold the string writer to the text that nlohmann-json gives, in keys and in values. They ask the right question, but mostly of very short inputs. The table loop calls ExpectSameAsReference once per case, and the random test builds each string with a length of random() % 12, so at most 11 bytes. What is being compared is fine; what is missing is length and position.

Position matters because an escaper usually treats plain text differently from bytes that need attention. A common approach is to look for the next special byte several bytes at a time and to copy the clean run before it in one go. I don't know that this writer works that way, and the tests shouldn't depend on it. But mistakes in such code sit at block boundaries and in the remainder after the last full block, and strings of 11 bytes or fewer never reach the end of a 16-byte block.

There is one long input today, the string of all 256 byte values built by the lambda. It puts each value at exactly one index: the quote, 0x22, is only ever at index 34 there, with the same neighbours every time. A fault that shows only when a quote is the last byte of a 16-byte block, or falls in the tail, would pass that check.

So I want a helper, ExpectSameAtEveryOffset, that puts a string behind 0 to 40 plain characters and compares it twice at each offset: once ending the text, and once followed by 40 more plain characters. The first form matters for sequences cut short, because there the input really ends; the second makes the writer resume plain copying afterwards. I choose 40 as kLongestRun because it exceeds a 32-byte block, so the offsets cross both a 16-byte and a 32-byte boundary. Simply raising the 12 in the random test would be less work, but it would change the strings drawn from the fixed seed, and any given offset would be hit only by chance.

Take the table case "\xC3\xA9\xC3", a valid two-byte sequence followed by a cut one. At present it is compared once, with its first byte at index 0. With the helper it gives 82 comparisons, 41 offsets in two forms, on texts from 3 to 83 bytes long. With 15 characters in front, \xC3 is at index 15 and \xA9 at index 16, so the valid sequence straddles a 16-byte boundary. Offset 0 without trailing text is the case itself, so the table loop can call the helper alone and lose no check. I also run each of the 256 byte values through it, which takes the quote from its single index to every index from 0 to 40.

For the random bytes I keep the generator calls exactly as they are, so the same short strings are still compared. Each one is then compared again as run + s + run + s, where run has n % 41 plain characters. With n = 40 and a 5-byte s, the present check sees 5 bytes and the additional one sees 90, with a clean run of 40 between two irregular places. With n = 41 the run is empty and the text is just s twice, which is harmless. Taking the length from n rather than from random is what leaves the sequence undisturbed.

The read-back test has the same limit: it parses one short value and never a written key. I extend it with the same 41 offsets and check the string as a value through GetString and as a key through Has. The string is valid UTF-8, which it has to be, since ill-formed bytes are replaced on writing and could not come back equal. JsonValue looks keys up by their content, so Has on the original text is the right question for an escaped key.

The cost is more comparisons: 82 for each table case and each byte value, and a second one for each random string. That is the same order of work as the 20000 random strings, so I accept it. One fault could fail at dozens of offsets, so the helper returns once the running test has a failure. The expected text still comes from the reference writer, so I write no expected output by hand, and the comment at the top should mention the longer text.

@@ -1,6 +1,7 @@
 // JsonValue's string writer against nlohmann-json's, the escaper it replaced: the same text for
 // every escape, for valid and invalid UTF-8 (each ill-formed part one U+FFFD), in keys and
-// values, on a table of cases and on random bytes.
+// values, on a table of cases, on every single byte and on random bytes, each alone and inside
+// longer plain text.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,22 @@
   EXPECT_EQ(WrittenKey(s), "{" + expected + ":true}") << testing::PrintToString(s);
 }
 
+// The longest run of plain text put around a string below: more than a 32-byte block, should
+// the writer take plain text a block at a time.
+constexpr std::size_t kLongestRun = 40;
+
+// `s` behind plain text of every length up to kLongestRun (none first, so `s` itself too), once
+// ending the text and once with plain text after it.
+void ExpectSameAtEveryOffset(const std::string& s) {
+  const std::string after(kLongestRun, 'b');
+  for (std::size_t before = 0; before <= kLongestRun; ++before) {
+    const std::string text = std::string(before, 'a') + s;
+    ExpectSameAsReference(text);
+    ExpectSameAsReference(text + after);
+    if (testing::Test::HasFailure()) return;  // one offset tells enough
+  }
+}
+
 TEST(JsonWriter, EscapesAsTheReferenceWriterDoes) {
   const std::string cases[] = {
       "",
@@ -54,7 +71,8 @@
       "\xE6\x41 and \xF0\x9F\x98 then A",    // bad continuations, then text read again
       "\xC3\xA9\xC3",                        // a valid sequence, then a cut one
   };
-  for (const auto& s : cases) ExpectSameAsReference(s);
+  for (const auto& s : cases) ExpectSameAtEveryOffset(s);
+  for (int c = 0; c < 256; ++c) ExpectSameAtEveryOffset(std::string(1, static_cast<char>(c)));
   ExpectSameAsReference([] {
     std::string all;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
@@ -67,10 +85,14 @@
   // Mostly the bytes that matter: UTF-8 leads and continuations, escapes, ASCII.
   const std::string alphabet = "a\"\\\n\x01\x7f\x80\x8f\x9f\xa0\xbf\xc0\xc2\xdf\xe0\xe1\xed\xee\xef\xf0\xf1\xf4\xf5\xff";
   for (int n = 0; n < 20000; ++n) {
+    // Plain text of each length in turn, to put the same bytes at other offsets and a clean
+    // run between two places that need attention.
+    const std::string run(static_cast<std::size_t>(n) % (kLongestRun + 1), 'a');
     std::string s(random() % 12, ' ');
     for (auto& c : s)
       c = random() % 4 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
     ExpectSameAsReference(s);
+    ExpectSameAsReference(run + s + run + s);
     if (HasFailure()) break;
   }
 }
@@ -79,6 +101,14 @@
   const std::string s = "line\nquote\" 接受 \x01 back\\slash";
   const auto back = JsonValue::Parse(WrittenValue(s));
   EXPECT_EQ(back.Get("k").GetString(), s);
+  // The same behind plain text of every length up to kLongestRun, as a value and as a key.
+  for (std::size_t before = 0; before <= kLongestRun; ++before) {
+    const std::string text = std::string(before, 'a') + s;
+    const auto value = JsonValue::Parse(WrittenValue(text));
+    EXPECT_EQ(value.Get("k").GetString(), text);
+    const auto key = JsonValue::Parse(WrittenKey(text));
+    EXPECT_TRUE(key.Has(text)) << testing::PrintToString(text);
+  }
 }
 
 }  // namespace
